The random test of the same-key trim only compares the one-sweep pass with the direct walk. Any mistake that both passes make alike goes unnoticed: a wrongly stored length, a wrong removal mark, or a changed record behind the end event. Please make the trim tests fail when the trimmed list is wrong, not only when the two passes disagree. They should also pin exact results for small lists, including notes of one key that start together, and plug-in cases where another key lies in between or a later note cuts a copy. No existing check may be dropped or loosened.

The random test draws a list, makes two copies of it, runs the walk on one and the sweep on the other, and then compares the two results. It compares the returned flags, the formatted text and finally the raw bytes. Each of these three assertions has `walked` on one side and `swept` on the other, or their flags. The starting list, `original`, is used afterwards only to count how many notes became shorter.

This makes the test a check of agreement, not of correctness. It is good at catching a sweep that picks the wrong next note, because the walk finds that note in a different way. It cannot catch a mistake that both passes share. As I know the program, both passes hand their computed length to the same helper, `applyTrimmedLength`, which either stores the length or marks the note as deleted. A fault in that helper, or in the record functions under it, would change both lists in the same way.

The comment above the byte comparison mentions fields of records behind the end event. The comparison does cover those bytes, but only in the sense that both passes must leave them alike. If both ran past the end event and changed the same record there, `memcmp` would still return 0. The list shape puts up to one record of the usual kinds there through `behindEnd`, so the material for a real check is already drawn and simply not used.

A long note shows the gap with numbers. Take a note of key 60 at time 0 with length 1000, followed by another of the same key at 700. The right result is a length of 700, which is 0x02BC, so byte 5 holds 0xBC and byte 6 holds 0x02. If the shared store lost the high byte, both passes would leave 188. Under the present assertions the flags agree, the text agrees and the bytes agree, so the round passes. Against an expected list built from `original`, byte 6 differs and the round fails.

So I need a third opinion that comes from the starting list and calls neither pass. The rule is short: a note keeps its length, or the distance to a later note of its key before the end event if that is smaller, and a note with less than one tick left is removed. I write this as `trimmedByRule`, which returns the expected list together with a flag saying whether any note was removed.

Calling `applyTrimmedLength`, `setNoteLength` or `markDeleted` in that function would bring the shared fault straight back in. I therefore write the bytes directly: 0xFF and 0xFC into bytes 3 and 4 for a removal, and the two halves of the length into bytes 5 and 6 otherwise. Reading keys, times and lengths still goes through the ordinary accessors. That leaves some common ground, but the lists written out by hand cover it from the other side, because they come from text.

For the search itself I take the minimum over all later notes of the key instead of stopping at the first one. In a sorted list the first one is also the nearest, so the answer is the same, and the loop does not copy the walk's stopping condition. It is quadratic, but the lists hold at most about forty records and there are 5000 rounds, so the cost should not matter.

An alternative is to assert separate properties, such as no two kept notes of a key overlapping and no controller record changing. Each property alone leaves room: a trim that removed every note would satisfy the overlap property. Comparing the whole list byte for byte with one expected list says everything at once, and it includes the record behind the end event without a special case. For that reason I prefer the expected list, with a small `sameBytes` helper that checks the sizes before the contents.

The comparison goes right after the existing `memcmp` assertion. By that point the sweep is known to equal the walk, so checking `walked` and `walkMarked` against the rule settles both passes. The existing assertions stay, since they say more directly which kind of failure has happened. I also count the rounds whose list has a record behind the end event and require more than 1000 of them. With `behindEnd` ranging over 0 and 1, roughly half of the 5000 lists should qualify, so the threshold leaves ample margin.

Random lists still say little to a reader, and a rule written in code can itself be wrong. I add a table of short lists with their results written out, run through the sweep, the walk and the rule function alike. Three notes of key 60 at time 5 with lengths 30, 40 and 20 are a good entry: the first two must become deleted records that keep bytes 5 to 7, which in the table's raw form are `ff fc 1e 00 00` and `ff fc 28 00 00`, and the last note stays at 20.

Two more entries pin points that are easy to get wrong. A note of length 0 at 20 is itself removed, yet it must still cut an earlier note of its key from 50 to 20, because the rule looks at the list before any change. And when the list ends at 20, a note of the same key behind the end event must neither cut the note at 0 nor be marked, even with length 0. The table also holds the 1000-to-700 case and the case of two notes that only touch.

The single-note search, `trimToSameKey`, gets the tie as well. At present the checks there cover a next note exactly at the limit, one just inside it, none before the end event and a limit of zero. With notes of key 60 at 20, key 62 at 20 and key 60 at 20 again, the first must get 0 even though the other key stands in between. The note of key 62 keeps 5, and the last note of key 60 keeps its 9, since the search only looks ahead.

Through the plug-in, the finish cases show notes cut by the very next record of their key, but none with a note of another key in between, and none where a copy runs into a later note that was already in the list. I add both. For the second, a shift of 16 at resolution 96 is 96 ticks, so with transpose 2 the copy of a note of key 60 at 0 lands on key 62 at 96. A note of key 62 at 100 leaves that copy 4 of its 50 ticks. The other copy, of key 64 at 196, ends at 246, and the end event moves there.

Nothing in the trim itself looks wrong to me: following the sweep and the walk by hand over each written list gives the stated results, so the stronger checks should pass as the program stands. The opening comment of the file describes the trim test as a comparison with the direct walk only, so it has to mention the rule and the written lists too. `<algorithm>` and `<cstring>` are probably already included, which is worth checking, since the helpers use `std::find_if`, `std::min` and `std::memcmp`.

@@ -1,7 +1,8 @@
 // The doubler through the real plug-in: the copy of each candidate (key,
 // time, length, velocity), the distance modes, the finish (sort, same-key
-// trim, purge, end time), and the refused append. Also the one-sweep trim
-// against the direct walk on random lists.
+// trim, purge, end time), and the refused append. Also the same-key trim by
+// itself: the one-sweep form against the direct walk on random lists, and
+// both forms against the trim's rule and against lists written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -400,6 +401,16 @@
          "0 note 60 100 100 st=5; 50 note 60 100 100 st=5; 150 note 60 100 10 st=5; 200 note 64 100 10; 400 end",
          "0 note 60 100 50 st=5; 50 note 60 100 100 st=5; 150 note 60 100 10 st=5; 200 note 64 100 10;"
          "200 note 65 100 10; 210 end"},
+        {"a note of another key in between does not hide the next of the key",
+         [](Settings& s) { s.transpose = 1, s.ownStage = 2; },
+         "0 note 60 100 100 st=5; 20 note 62 100 10 st=5; 50 note 60 100 20 st=5; 200 note 64 100 10; 400 end",
+         "0 note 60 100 50 st=5; 20 note 62 100 10 st=5; 50 note 60 100 20 st=5; 200 note 64 100 10;"
+         "200 note 65 100 10; 210 end"},
+        // a shift of 16 is 96 ticks here: the copy of 60 starts 4 ticks before the note of key 62
+        {"a copy cut where a later note of its key starts",
+         [](Settings& s) { s.transpose = 2, s.shift = 16; },
+         "0 note 60 100 50; 100 note 62 100 50; 400 end",
+         "0 note 60 100 50; 96 note 62 100 4; 100 note 62 100 50; 196 note 64 100 50; 246 end"},
         {"nothing marked: a removed record that came in stays", [](Settings& s) { s.transpose = 1; },
          "0 note 60 100 10; 5 raw ff fc 01 02 03; 100 end",
          "0 note 60 100 10; 0 note 61 100 10; 5 raw ff fc 01 02 03; 10 end"},
@@ -446,10 +457,57 @@
     .behindEnd = {0, 1},
 };
 
+// The place of the first end event, where both passes must stop.
+size_t firstEndIndex(const std::vector<Event>& list)
+{
+    return size_t(std::find_if(list.begin(), list.end(), isEndEvent) - list.begin());
+}
+
+// Equal in every byte, records behind the end event included.
+bool sameBytes(const std::vector<Event>& a, const std::vector<Event>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Event)) == 0;
+}
+
+// A list as the trim must leave it, and whether any note was removed.
+struct TrimmedList {
+    std::vector<Event> events;
+    bool marked = false;
+};
+
+// The trim's rule told from the list before it: a note reaches no further
+// than the start of a later note of its key before the end event, and one
+// with less than a tick left becomes a deleted record. The bytes are written
+// here directly, not through the helpers that both passes share, so that a
+// mistake in those helpers shows.
+TrimmedList trimmedByRule(const std::vector<Event>& original)
+{
+    TrimmedList expected;
+    expected.events = original;
+    const size_t end = firstEndIndex(original);
+    for (size_t i = 0; i < end; ++i) {
+        if (!isNote(original[i])) continue;
+        int32_t length = noteLength(original[i]);
+        for (size_t later = i + 1; later < end; ++later)
+            if (isNote(original[later]) && noteKey(original[later]) == noteKey(original[i]))
+                length = std::min(length, eventTime(original[later]) - eventTime(original[i]));
+        uint8_t* bytes = expected.events[i].bytes;
+        if (length < 1) {
+            bytes[3] = 0xFF;
+            bytes[4] = 0xFC;
+            expected.marked = true;
+        } else {
+            bytes[5] = uint8_t(length);
+            bytes[6] = uint8_t(length >> 8);
+        }
+    }
+    return expected;
+}
+
 TEST(SameKeyTrim, SweepMatchesTheDirectWalk)
 {
     std::mt19937 rng(20240611);
-    int marked = 0, shortened = 0;
+    int marked = 0, shortened = 0, withRecordBehindEnd = 0;
     for (int round = 0; round < 5000; ++round) {
         // The walk and the sweep each work on their own copy of the same list, so any difference
         // comes from the trim alone.
@@ -461,6 +519,15 @@
         // The byte comparison catches differences that formatEvents might not show, such as fields
         // of records behind the end event.
         ASSERT_EQ(std::memcmp(swept.data(), walked.data(), walked.size() * sizeof(Event)), 0);
+        // The passes share the code that stores a length or marks a note, so agreeing with each
+        // other is not enough: the list must also be the one the rule gives. Every byte counts,
+        // so a record behind the end event must come through unchanged.
+        TrimmedList expected = trimmedByRule(original);
+        ASSERT_EQ(walkMarked, expected.marked) << formatEvents(original);
+        ASSERT_TRUE(sameBytes(walked, expected.events))
+            << "round " << round << "\nbefore:\n" << formatEvents(original) << "\nafter:\n" << formatEvents(walked)
+            << "\nby the rule:\n" << formatEvents(expected.events);
+        withRecordBehindEnd += firstEndIndex(original) + 1 < original.size();
         marked += walkMarked;
         // A note counts as shortened when its length after the walk is below its starting length;
         // the walk's output equals the sweep's by this point.
@@ -469,6 +536,47 @@
     }
     EXPECT_GT(marked, 1000);  // the lists exercise removal
     EXPECT_GT(shortened, 1000);
+    EXPECT_GT(withRecordBehindEnd, 1000);
+}
+
+TEST(SameKeyTrim, SmallListsComeOutAsWritten)
+{
+    struct Case {
+        const char* what;
+        const char* input;
+        const char* expected;
+        bool marked;
+    } cases[] = {
+        {"cut at the next note of the key, past a note of another key",
+         "0 note 60 100 50; 10 note 61 100 50; 20 note 60 100 5; 80 end",
+         "0 note 60 100 20; 10 note 61 100 50; 20 note 60 100 5; 80 end", false},
+        {"notes that only touch stay", "0 note 60 100 20; 20 note 60 100 5; 80 end",
+         "0 note 60 100 20; 20 note 60 100 5; 80 end", false},
+        {"a new length above 255 fills both bytes", "0 note 60 100 1000; 700 note 60 100 5; 2000 end",
+         "0 note 60 100 700; 700 note 60 100 5; 2000 end", false},
+        // a removed note keeps its time and bytes 5 to 7: lengths 30 and 40 are 1e and 28
+        {"one start: all but the last are removed",
+         "5 note 60 100 30; 5 note 60 90 40; 5 note 60 80 20; 80 end",
+         "5 raw ff fc 1e 00 00; 5 raw ff fc 28 00 00; 5 note 60 80 20; 80 end", true},
+        {"a note that is itself removed still cuts the one before it",
+         "0 note 60 100 50; 20 note 60 100 0; 80 end", "0 note 60 100 20; 20 raw ff fc 00 00 00; 80 end", true},
+        {"a note behind the end event neither cuts nor is removed",
+         "0 note 60 100 50; 20 end; 20 note 60 100 0", "0 note 60 100 50; 20 end; 20 note 60 100 0", false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Event> expected = parseEvents(c.expected);
+        for (bool sweep : {true, false}) {
+            const char* pass = sweep ? " (sweep)" : " (walk)";
+            std::vector<Event> list = parseEvents(c.input);
+            bool marked = sweep ? trimSameKeyOverlaps(list.data()) : trimSameKeyOverlapsByWalk(list.data());
+            EXPECT_EQ(marked, c.marked) << c.what << pass;
+            EXPECT_TRUE(sameBytes(list, expected)) << c.what << pass << "\n" << formatEvents(list);
+        }
+        // The rule that judges the random lists must give the same answers.
+        TrimmedList byRule = trimmedByRule(parseEvents(c.input));
+        EXPECT_EQ(byRule.marked, c.marked) << c.what;
+        EXPECT_TRUE(sameBytes(byRule.events, expected)) << c.what << "\n" << formatEvents(byRule.events);
+    }
 }
 
 TEST(SameKeyTrim, WalkStopsAtTheLimitAndTheEndEvent)
@@ -481,6 +589,12 @@
     EXPECT_EQ(trimToSameKey(&list[0], 51), 50);
     EXPECT_EQ(trimToSameKey(&list[1], 100), 100);  // nothing of key 61 before the end event
     EXPECT_EQ(trimToSameKey(&list[2], 0), 0);
+    // A later note of the key with the same start leaves nothing, even past a note of another key;
+    // the walk only looks ahead, so the last of the tied notes keeps its length.
+    std::vector<Event> tied = parseEvents("20 note 60 1 5; 20 note 62 1 5; 20 note 60 1 9; 60 end");
+    EXPECT_EQ(trimToSameKey(&tied[0], 5), 0);
+    EXPECT_EQ(trimToSameKey(&tied[1], 5), 5);
+    EXPECT_EQ(trimToSameKey(&tied[2], 9), 9);
 }
 
 }  // namespace
